When a save reports the identity of the file it wrote, that identity is looked up by name after the new file is in place. If another program replaces the file in that moment, its version is recorded as ours, so a later check can miss the foreign change. The identity should always describe the file the save itself wrote, and a completed save should not fail because the file vanished right afterwards.

ReplaceNotebookFile hands the armored text to ReplaceFileAtomically, and only after that returns does WrittenIdentity call stat on fileName. The two steps are separate, so the name may already point to something else when stat runs. The save lock is probably released by then, and a sync client would not take it anyway. The device, inode, size and modification time then describe the other program's file, while the hash, where one is requested, is that of our own bytes.

Suppose our save writes inode 100 with 5000 bytes, and a sync client renames inode 200 with 5200 bytes over the name before stat runs. At present the identity says inode 200 and 5200 bytes, so a check that compares it with the file finds no difference, and the next save could overwrite the client's version unnoticed. If the identity says inode 100 and 5000 bytes, the same check sees that the file was replaced. A second example is a file that is removed right after the rename: stat fails with ENOENT and the save raises EFileError, although the notebook was written successfully.

The Verify callback already receives a descriptor for the complete, flushed temporary file, which is the very file that is then renamed into place. Calling fstat on that descriptor cannot pick up another file, whatever happens to the name. A rename changes neither the inode nor the modification time, so an undisturbed save on an ordinary local file system gives the same identity as before. I considered keeping stat and comparing its result with the expected size, but a replacement of equal size would slip through. Holding the lock across the stat would not help against a program that ignores the lock.

I let ReplaceNotebookFile return the identity without its hash, because every caller that needs the identity calls this function first. WrittenIdentity then has no purpose and goes. The form that keeps the bytes stores the result directly, since its hash is documented as not set. The other two callers fill in the hash they took beforehand; in SaveNotebook it has to be taken that early, because the proof works inside the armored buffer. I place fstat after the comparison and the proof, so those failures still come first. If fstat itself fails, EFileError is raised from Verify, before the rename, and the old file stays. That fits the header's promise that a failed save leaves the file as it was better than raising after the replacement does.

Tests should pin down that after an undisturbed save the reported identity equals one built from a fresh stat of the path, for the plain, the kept and the armored form, with the hash set in the first and last and left empty in the kept one. The replacement in between is hard to provoke without a hook in the file layer, so I would not add a timing-dependent test for it. On a file system that assigns a new inode number on rename, the identity could differ from a later stat; the hash exists to recognise unchanged bytes in such a case, but how the document uses it still has to be checked.

@@ -25,10 +25,12 @@
 // Writes armored in place of fileName once it is on disk, reads back as written, and proves to open
 // with password to this notebook's xml. Without xml (a locked notebook's text, which nothing here
 // can decrypt) the file is only read back and compared. spent: armored itself, given when the proof
-// may decrypt inside its buffer (no fresh memory; armored is left damaged).
-void ReplaceNotebookFile(const std::string &fileName, const std::string &armored,
-                         const std::string *xml, std::string_view password,
-                         std::string *spent = nullptr) {
+// may decrypt inside its buffer (no fresh memory; armored is left damaged). Returns the identity,
+// without hash, of the file written here, whatever another program puts at fileName afterwards.
+TFileIdentity ReplaceNotebookFile(const std::string &fileName, const std::string &armored,
+                                  const std::string *xml, std::string_view password,
+                                  std::string *spent = nullptr) {
+  TFileIdentity written;
   TReplaceOptions options;
   options.Operation = TFileOperation::Write;
   options.Verify = [&](int fd) {
@@ -43,16 +45,14 @@
     }
     if (!opens)
       throw ENotebookNotProven(fileName);
+    // Asked of the descriptor: by name, it could be a file that replaced this one since.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+      throw EFileError(errno, TFileOperation::Write, fileName);
+    written = FileIdentityOf(info, TSHA256Digest{});
   };
   ReplaceFileAtomically(fileName, armored, options);
-}
-
-// What stat says of the file just written, with hash.
-TFileIdentity WrittenIdentity(const std::string &fileName, const TSHA256Digest &hash) {
-  struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0)
-    throw EFileError(errno, TFileOperation::Write, fileName);
-  return FileIdentityOf(info, hash);
+  return written;
 }
 
 // Writes root's notebook to fileName. With kept, the file's bytes and identity (without hash) go
@@ -63,8 +63,7 @@
   TWipeText wipeXml(xml);
   std::string armored = EncryptArmoredFile(xml, password.View());
   if (kept) {
-    ReplaceNotebookFile(fileName, armored, &xml, password.View());
-    kept->Identity = WrittenIdentity(fileName, {});
+    kept->Identity = ReplaceNotebookFile(fileName, armored, &xml, password.View());
     kept->Bytes = std::move(armored);
     return;
   }
@@ -72,9 +71,11 @@
   TSHA256Digest hash{};
   if (identity)
     SHA256_Hash(hash, armored.data(), armored.size());
-  ReplaceNotebookFile(fileName, armored, &xml, password.View(), &armored);
+  TFileIdentity written =
+      ReplaceNotebookFile(fileName, armored, &xml, password.View(), &armored);
+  written.Hash = hash;
   if (identity)
-    *identity = WrittenIdentity(fileName, hash);
+    *identity = written;
 }
 
 // The whole file, and what fstat says of it after the read.
@@ -111,9 +112,10 @@
   TSHA256Digest hash{};
   if (identity)
     SHA256_Hash(hash, armored.data(), armored.size());
-  ReplaceNotebookFile(fileName, armored, nullptr, {});
+  TFileIdentity written = ReplaceNotebookFile(fileName, armored, nullptr, {});
+  written.Hash = hash;
   if (identity)
-    *identity = WrittenIdentity(fileName, hash);
+    *identity = written;
 }
 
 void LoadNotebookFile(TDataModel &model, const std::string &fileName, const TSecret &password,
